When a check on how a run of the program ended fails in these tests, the failure says too little to act on. A run killed by a signal and a run whose shell never started can both appear as status -1, and most status checks do not show what the program wrote on standard error. Make those failures tell which command ran, how it ended and what it said. A wrong number of system log messages should show the messages received, and a wrong line in the task's log should be identified by its position. What the tests accept stays the same.

The tests start the program through `popen` and reduce the result to a `ProgramRun` holding `status` and `err`. `status` is the exit code when `WIFEXITED` holds and -1 otherwise. The early return after a failed `popen` also leaves -1, because that is the member's default. So one number stands for a shell that never started, a failed `pclose` and a program ended by a signal, and the wait status that tells the last two apart is thrown away inside `run_program`.

The checks then make little of what is left. `EXPECT_EQ(r.status, 1)` appears with nothing streamed after it, and so do the checks for 0 and 2. In the wizard test even the search for "no display" in `r.err` prints only that a position equals `npos`, without the text that was searched. That text is what a person needs first, since it probably holds the program's own explanation.

Take a run that aborts with signal 6 where the test wants status 1. If the shell has replaced itself with the command, `pclose` reports a signalled process, and today the failure compares -1 with 1 and stops there. With the new text the same failure also carries the command line, "ended: killed by signal 6" and whatever was captured from standard error. The comparison itself still sees -1, so it fails exactly when it failed before.

The same abort can look different when the shell stays as the parent process. It then exits with 128 plus the signal number, so `status` is 134. That number is at least distinct, but the reader has to know the convention. The description becomes "exit status 134, as for signal 6". I word it "as for" because a program is free to exit with 134 by itself, and the test cannot know which of the two happened.

That convention needs an upper bound. A program that returns -1 from `main` exits with 255, and calling that signal 127 would send someone in the wrong direction. Linux signal numbers go up to 64, so I apply the signal reading to codes above 128 and up to 192 and leave a plain "exit status 255" alone. Statuses 126 and 127 get their own remark, because a shell uses them for a command that cannot be started. A wrong path to the executable is a likely cause of a broken test setup, and today it looks like an ordinary wrong exit code.

I keep the description beside `status` and do not change what `status` means. Encoding signals as other negative numbers would also separate the cases, but each test would then have to interpret the encoding, and the comparison would still print a bare number. Two more strings in `ProgramRun`, one for the command and one for the ending, leave the existing comparisons untouched. They are filled in `run_program`, the one place where the wait status is still known. The command is stored before `popen`, so a run that never started can show it too.

For the output I choose a small function that returns a string, and the checks stream it. A `SCOPED_TRACE` per test would cover later checks automatically, but it would also attach the whole command and standard error to failures about a single log line, where they are mostly noise. Streaming the text at the status checks puts it where the question is how the run ended. When standard error is empty the text says "(nothing)", so an absent explanation cannot be mistaken for one that the test forgot to print.

The system log test has a related gap. `ASSERT_EQ(messages.size(), c.texts.size())` stops the test before any message is looked at, and it streams only `r.err`. If the "gone" case wants two messages and receives one, the failure gives 1 and 2 but not which notice arrived. `messages()` hands over each datagram once, so the vector is the only place where they can still be read. I list its contents one to a line, with "(none)" for an empty vector, next to the description of the run.

The test of a full task run wants status 0. Such a run also writes a log, and when it fails the reason may well be in that log, not on standard error. I therefore stream the log after the description. `read_file` on a file that does not exist gives an empty string, so this is harmless when the run fails before it writes anything. The read happens only when the check fails, because the streamed operands are not evaluated on success.

The comparison of that log with the expected lines needs positions. The expected lines contain repeated rows of asterisks and several empty strings, so a mismatch between "" and some text does not say where it occurred. A `SCOPED_TRACE` inside the loop names the line, counted from 1: index 9 is reported as "log line 10". It suits this place because it is short and covers both branches. The branch that matches a pattern currently prints only the line, so I add the pattern it was held against.

Nothing about the program or the accepted results changes. The same `EXPECT` and `ASSERT` forms stay in place with the same operands, so a passing run stays a passing run. The helpers need no new headers: `sys/wait.h` already supplies the macros, and the rest is `std::string` and `std::to_string`. For a failed `popen` or `pclose` I name the call and leave `errno` out, since such failures are rare and the name of the call already separates them from a fault in the program.

I do not add a test for the wording of these texts. They are read by people after a failure, and pinning them down would make harmless rewording expensive. What deserves a look by hand is a status check forced to fail once, with a signalled command and with a path that does not exist, to confirm that the two endings read differently. The existing cases already protect the part that matters for correctness, namely that `status` and `err` keep their values.

@@ -19,9 +19,45 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1; // the exit status; -1 when there is none
     std::string err;
+    std::string command; // the line given to the shell
+    std::string ending;  // how the run ended, in words
 };
+
+// How a command ended, in words; status: as pclose returns it.
+std::string ending_of(int status) {
+    if (status == -1)
+        return "no status: pclose failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "neither exited nor killed: wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell and env use 126 and 127 for a program that cannot be started;
+    // the shell adds 128 to the number of a signal (64 at most) that ended one.
+    if (code == 126 || code == 127)
+        text += ", as for a program that cannot be started";
+    else if (code > 128 && code <= 128 + 64)
+        text += ", as for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// What a failed check tells of a run: the command, how it ended and what it
+// wrote on standard error.
+std::string shown(const ProgramRun& r) {
+    return "command: " + r.command + "\nended: " + r.ending + "\nstandard error:" +
+           (r.err.empty() ? " (nothing)" : "\n" + r.err);
+}
+
+// Messages one to a line, for a failed check to show.
+std::string listed(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const auto& message : messages)
+        text += "  " + message + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
 
 std::string quote(const std::string& s) {
     std::string q = "'";
@@ -42,13 +78,17 @@
         cmd += " " + quote(a);
     cmd += " 2>&1 >/dev/null";
     ProgramRun r;
+    r.command = cmd;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        r.ending = "not started: popen failed";
         return r;
+    }
     std::array<char, 256> buf{};
     while (std::fgets(buf.data(), buf.size(), p))
         r.err += buf.data();
     int status = ::pclose(p);
+    r.ending = ending_of(status);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -75,7 +115,7 @@
 TEST_F(Program, MissingTaskFileIsReportedOnStandardErrorWithoutADisplay) {
     // Arguments that look like Qt options are task names all the same.
     ProgramRun r = run_program(home, {"-platform", "xcb"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << shown(r);
     EXPECT_EQ(r.err, "command line is not correct \ntabulon: there is no task file " +
                          (home / "-platform xcb.mdc").string() + "\n");
 }
@@ -102,9 +142,11 @@
     for (const notice_case& c : cases) {
         SCOPED_TRACE(c.task);
         const ProgramRun r = run_program(home, {c.task}, {system_log.setting()});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << shown(r);
         const std::vector<std::string> messages = system_log.messages();
-        ASSERT_EQ(messages.size(), c.texts.size()) << r.err;
+        ASSERT_EQ(messages.size(), c.texts.size())
+            << shown(r) << "\nmessages in the system log:\n"
+            << listed(messages);
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const std::string text = OwnSystemLog::logged_text(messages[i]);
             const std::string& want = c.texts[i];
@@ -123,8 +165,8 @@
     ProgramRun r = run_program(home, {"daily", "sales"});
     // The runner runs (no display needed) and reads the task file, which ends
     // before its count line: the run fails and says why on standard error.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ends at line 2, before its count line"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << shown(r);
+    EXPECT_NE(r.err.find("ends at line 2, before its count line"), std::string::npos) << shown(r);
 }
 
 // A "php" task needs neither a display nor a database server: the run reads the
@@ -156,7 +198,8 @@
         << "1\r\nSales(ID,Item)\r\n";
 
     ProgramRun r = run_program(home, {"daily", "sales"});
-    EXPECT_EQ(r.status, 0);
+    // The log may say more than standard error about a run that failed.
+    EXPECT_EQ(r.status, 0) << shown(r) << "\nlog:\n" << read_file(log);
     EXPECT_EQ(r.err, "");
 
     const std::string php = read_file(script);
@@ -192,15 +235,18 @@
         "",
     };
     ASSERT_EQ(lines.size(), expected.size()) << read_file(log);
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("log line " + std::to_string(i + 1));
         if (expected[i].rfind('~', 0) == 0)
-            EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i].substr(1)))) << lines[i];
+            EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i].substr(1))))
+                << "line:    " << lines[i] << "\npattern: " << expected[i].substr(1);
         else
             EXPECT_EQ(lines[i], expected[i]);
+    }
 }
 
 TEST_F(Program, WizardNeedsADisplay) {
     ProgramRun r = run_program(home, {});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("no display"), std::string::npos);
-}
+    EXPECT_EQ(r.status, 2) << shown(r);
+    EXPECT_NE(r.err.find("no display"), std::string::npos) << shown(r);
+}
